Closing the editor can still bring down the host. PageEmbedding's destructor keeps the JUCE embedding alive until a later message, so that calls JUCE has already queued for it can finish. X errors are ignored while the embedding is taken apart and again while it is deleted, but not in between. A queued call that names a window the host has destroyed can then hit Xlib's default handler. Those errors should be harmless until the embedding is gone.

The destructor of PageEmbedding works in two steps. It first takes the embedding apart inside ForeignWindowErrors::ignoringAllErrors, then hands it to a message posted with callAsync, which deletes it inside a second ignoringAllErrors. The delay is deliberate, because JUCE posts calls that hold the embedding's raw address, and those calls have to run before the object goes away. Each ignoringAllErrors covers just the work it is given, however, so the queued calls that run between the two steps have no protection of their own.

That matters because a host may destroy the editor's window before it deletes the editor, as the destructor's own comment says. A queued call then probably sends requests about the embedding's windows, which no longer exist. While the editor lives, its own watch probably drops such errors, but that watch ends with the editor, and the queued calls run after that. In a plug-in nobody else catches the error, so Xlib's default handler ends the host process.

The protection therefore has to last exactly as long as the retired embedding. ForeignWindowErrors::Scope already does this: it holds a watch for its lifetime, and while anything is watched, every error on JUCE's own connection is dropped. Making it a member of Retired ties it to the object whose lifetime matters. I do not want to delete the embedding at once, since the queued calls would then use a dangling address. Wrapping more work in ignoringAllErrors does not help either, because JUCE makes those calls from its message loop and not from this code.

I create the Retired object at the start of the destructor, before any window is touched, so there is no gap between the take-apart and the wait. For that the struct has to be defined ahead of that first statement, and I move it to an anonymous namespace near the top. The scope is declared before the embedding, and the Retired destructor still releases the pointer without deleting it. On the normal path the message has already reset that pointer, so the release does nothing, and the watch ends only after the embedding is deleted.

Take an editor that holds the single watch, and a page whose resize has left one call queued. With the present code, deleting the editor brings the count of watches from one to zero, the previous handler returns, and the queued call runs under it. With the new code the count goes from one to two in the destructor and back to one when the editor's watch ends. It stays at one during the queued call and reaches zero once the deleting message has finished. If JUCE shuts down first, discarding the message drops the watch as well, so the handler does not outlive the plug-in's code. It still has to be checked that release() is safe once JUCE's window system is gone.

The visible difference is that the error handler may stay installed slightly longer than the editor, until the deleting message has run. A test should embed a plug, destroy the window around it, delete the PageEmbedding with no other watch held, and provoke an X error on JUCE's connection before dispatching messages. The error should not reach a handler installed beforehand. After the message has run, that earlier handler should be back in place.

@@ -2,6 +2,22 @@
 
 #include "webview/EmbeddedWindow.h"
 #include "webview/ForeignWindowErrors.h"
+
+namespace
+{
+// An embedding that is let go but not deleted yet. Calls JUCE queued for it still run, and may
+// name windows that the host has destroyed. The editor's own watch for X errors can be over by
+// then, so this one lasts until the embedding is gone.
+struct Retired
+{
+    ForeignWindowErrors::Scope watch;
+    std::unique_ptr<juce::XEmbedComponent> embedding;
+
+    // Should JUCE shut down before the embedding is deleted, its window system is gone and the
+    // embedding is let go of instead.
+    ~Retired() { (void) embedding.release(); }
+};
+} // namespace
 
 PageEmbedding::PageEmbedding (juce::Component& parent, unsigned long plugToEmbed)
     : plug (plugToEmbed)
@@ -15,6 +31,9 @@
 
 PageEmbedding::~PageEmbedding()
 {
+    // Watches for X errors from here until the embedding is deleted, with no gap between.
+    auto retired = std::make_shared<Retired>();
+
     // Hosts may destroy the editor's window (and the X server every window inside it) before
     // they delete the editor: the clean-up then names windows that are gone.
     ForeignWindowErrors::ignoringAllErrors ([this]
@@ -29,14 +48,7 @@
                                                 EmbeddedWindow::silence (host);
                                             });
 
-    // Calls JUCE queued for the embedding run before this message. Should JUCE shut down before
-    // it runs, its window system is gone and the embedding is let go of instead.
-    struct Retired
-    {
-        std::unique_ptr<juce::XEmbedComponent> embedding;
-        ~Retired() { (void) embedding.release(); }
-    };
-    auto retired = std::make_shared<Retired>();
+    // Calls JUCE queued for the embedding run before this message, under the watch of retired.
     retired->embedding = std::move (embedding);
     juce::MessageManager::callAsync ([retired]
                                      {
